Some set-up steps of the end-to-end harness can fail without the test noticing. `PlaceUserFile` returns true for a built file that does not exist and leaves an empty file in the user's folder. `PlaceFile` says nothing when the `.p7s` signature cannot be copied, or when the mode of the file or its signature cannot be set. The constructor ignores a failure to make the passwd and group copies readable for everyone. The test then fails later, in a program that looks guilty but is not. These failures should be reported where they happen, with the cause, or as false from `PlaceUserFile`.

The clearest fault is in `PlaceUserFile`. It passes `testsupport::ReadFile(built)` straight to `WriteFileAtomicallyAt`, and `ReadFile` builds its string from an `ifstream` without checking that the file opened. A missing file and an empty file therefore both arrive as an empty string. The write succeeds, the hand-over succeeds, and the function returns true. A caller in the interactive session asserts on this result when it places the installer image, so the assertion passes on exactly the input it should catch.

`PlaceFile` has a similar gap, only in other steps. It checks `error` once, after copying the built file. The call to `fs::permissions` that follows sets `error` again, but nobody looks at it. In the signature branch, the result of `copy_file` is overwritten by the next `fs::permissions`, and that result is dropped as well. The constructor passes `ignored` when it sets 0644 on `passwd_` and `group_`, although the comment above those calls explains that programs run as the E2E user depend on that mode.

Take `PlaceUserFile` with a `built` path where no file exists and mode 0644. At present `ReadFile` yields "", a file of zero bytes is written and handed over, and the result is true if those steps succeed. With the new lines `ReadFileBytes` returns false, the function returns false before it opens the parent folder, and nothing is written at `at`. For a built file holding three bytes, both versions place the same three bytes with the same mode and owner.

For `PlaceFile`, suppose a folder already stands at the name where the signature should go. `copy_file` cannot replace a folder with a regular file, so it sets `error`. Today `fs::permissions` then succeeds on the folder, which clears `error`, and the test hears nothing. With the new lines the failed copy is recorded as "cannot copy", followed by the signature's path and the system's message, and the mode of that folder is not touched.

I want the read itself to decide in `PlaceUserFile`, so I use `platform::ReadFileBytes` and not an `fs::exists` test before `ReadFile`. An existence test would still accept a path that is there but cannot be read, and a folder would pass it too. `ReadFileBytes` follows links, as `ifstream` does, and refuses anything that is not a regular file. Its default cap is 256 MiB, however, and an image that works today could be larger than that. I therefore pass a cap of 4 GiB, which keeps the read bounded without turning down a plausible build. A built file that is really empty should still be placed, because reading it succeeds.

In `PlaceFile` the program and its signature need the same two steps, so one file-local helper, `CopyBuiltFile`, does both and checks after each. Its failures are non-fatal expectations, in keeping with the existing copy check, whose wording stays. It leaves the mode alone when the copy failed, since a second message about the same file would only be noise. A caller may notice one further difference: when the program cannot be copied or given its mode, `PlaceFile` returns and does not place the signature. A signature beside a file that is not the built one would only mislead the run.

The constructor cannot return a result, and the code right after these calls already uses `ADD_FAILURE` for the user's home. I do the same for the two database copies and name the path and the system's message. This also catches a copy that was never written, because setting the mode of a missing file fails. The test still goes on afterwards, as it does when the home cannot be handed over.

A test should pin down that `PlaceUserFile` returns false for a missing built file and that nothing exists at the target afterwards. A second case can put a folder at the signature's name and wrap `PlaceFile` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, looking for "cannot copy". A normal placement should give the same bytes as before, with 0755 on the program and 0644 on the signature. No signature in the class changes, so the existing callers compile as they are.

@@ -99,6 +99,19 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) status.st_mode = 0;
   return status;
+}
+
+// Copies `built` over the file at `to` (a path in the test's process) and gives it `mode`. A step
+// that fails is a test failure naming the file, and the step after it is left out. True when both
+// were done.
+bool CopyBuiltFile(const std::string& built, const std::string& to, fs::perms mode) {
+  std::error_code error;
+  fs::copy_file(built, to, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot copy " << built << ": " << error.message();
+  if (error) return false;
+  fs::permissions(to, mode, error);
+  EXPECT_FALSE(error) << "cannot set the mode of " << to << ": " << error.message();
+  return !error;
 }
 
 }  // namespace
@@ -182,8 +195,11 @@
   testsupport::WriteFile(group_, DatabaseCopy(kGroupDatabase, user.name + ":x:" + std::to_string(user.gid) + ":",
                                               user.gid, user.name));
   // Readable for everyone, because programs run as the E2E user look up names in these copies too.
-  fs::permissions(passwd_, fs::perms(0644), ignored);
-  fs::permissions(group_, fs::perms(0644), ignored);
+  for (const std::string& copy : {passwd_, group_}) {
+    std::error_code error;
+    fs::permissions(copy, fs::perms(0644), error);
+    if (error) ADD_FAILURE() << "cannot make " << copy << " readable for everyone: " << error.message();
+  }
   // A constructor cannot use gtest's fatal assertions, so the failure is recorded and the test
   // goes on.
   if (!MakeUserFolder(user.home)) ADD_FAILURE() << "cannot give " << user.home << " to the E2E user";
@@ -200,13 +216,18 @@
 }
 
 bool Harness::PlaceUserFile(const std::string& built, const std::string& at, mode_t mode) const {
+  // Read before anything is written: a built file that is missing or unreadable is a failure, and
+  // not an empty file in the user's folder. The cap is above the default one, as images are large.
+  constexpr size_t kBuiltFileCap = size_t{4} << 30;
+  std::string bytes;
+  if (!platform::ReadFileBytes(built, bytes, kBuiltFileCap)) return false;
   std::string name;
   // The parent folder is opened once and `name` receives the last part of the path. Writing and
   // handing over both work on this descriptor, so they act in the same folder even if the path to
   // it is changed in between.
   const platform::UniqueFd folder = platform::OpenParentFolder(Path(at), name);
   return folder.valid() &&
-         platform::WriteFileAtomicallyAt(folder.get(), name, testsupport::ReadFile(built), mode) &&
+         platform::WriteFileAtomicallyAt(folder.get(), name, bytes, mode) &&
          platform::HandOverToUserAt(folder.get(), name, platform::HandOverKind::kFile, mode, TheE2EUser());
 }
 
@@ -259,14 +280,13 @@
 void Harness::PlaceFile(const std::string& built, const std::string& at) {
   std::error_code error;
   fs::create_directories(fs::path(Path(at)).parent_path(), error);
-  fs::copy_file(built, Path(at), fs::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << "cannot copy " << built << ": " << error.message();
-  fs::permissions(Path(at), fs::perms(0755), error);
+  // A parent that could not be made shows up as a failed copy. No signature is placed then, as it
+  // would stand beside a file that is not the built one.
+  if (!CopyBuiltFile(built, Path(at), fs::perms(0755))) return;
   // The signature is optional: a built file without a .p7s beside it is copied alone. With one,
   // the pair must stay together under the same name.
   if (fs::exists(built + ".p7s")) {
-    fs::copy_file(built + ".p7s", Path(at) + ".p7s", fs::copy_options::overwrite_existing, error);
-    fs::permissions(Path(at) + ".p7s", fs::perms(0644), error);
+    CopyBuiltFile(built + ".p7s", Path(at) + ".p7s", fs::perms(0644));
   }
 }
 
